When a check in the sphere cast batch tests or the invalid query test fails, it explains little. If a batch leaves slot 1 or 2 empty, the test dereferences a null collider and takes the whole test run down instead of reporting a failed check. If a step returns before its batch is done, the test goes on to read results that may still be written. A failed check on a log text does not show what was logged instead. These failures should be ordinary ones that name the collider hit, or its absence, and list the captured log entries. No check may become weaker.

The three batch tests share one habit: they read `results[1].collider->Name()` directly, and the executor test does the same with `results[2]`. An unused result slot holds a null `collider`, so the situation these checks exist to catch, a command that got no hit, is the one in which they cannot report anything. The process goes down on the dereference, and every test after it goes unreported as well.

The comparison in the loop above does not protect those lines. `EXPECT_EQ(results[i].collider, single.collider)` is non-fatal, so a mismatch is recorded and the test still runs on to the dereference. If the batch and the single cast both miss, the loop does not even complain. When the loop does complain, it prints two addresses, which say nothing about whether the wall or the player was hit.

Take a batch that leaves slot 1 empty. Under the present lines, `results[1].collider` is null and calling `Name()` on it is undefined behaviour, in practice most likely a crash. Under the new lines, `NameOf(results[1].collider)` yields "no collider", and the check fails with that text beside "Player". The test then goes on to slots 2 and 3, so one run shows the state of all of them.

I could put `ASSERT_NE(results[1].collider, nullptr)` before each read. That stops the crash, but it also abandons the rest of the test at the first empty slot, and the message would still not say what was expected there. A small function that turns a possibly null collider into text covers both needs in one expression. It also serves the pointer comparison, where I keep the stricter check on identity and only append the two names to its message. It takes a plain `Collider*` because that is the type `RaycastHit` stores.

The test about stepping with a pending batch has a second problem. If `Step` did not wait, `EXPECT_TRUE(job.IsCompleted())` would fail, but the next line would read `results` while a worker may still be writing to it. Leaving early through an `ASSERT_TRUE` would be no better, because `results` would then be destroyed under the running job. So I take the answer of `IsCompleted()` first, straight after the step, then call `Complete()`, and only then check the stored answer and read the slot.

The order matters here. Calling `Complete()` before asking `IsCompleted()` would make the check true in all cases and quietly remove the point of the test. With the answer saved in `completed`, the check stays as strict as it is now. When the step behaves, the job is already finished and the extra `Complete()` has nothing to wait for. The existing comment that there is deliberately no `Complete()` before the step remains correct.

The log checks have the opposite trouble: they fail cleanly but say too little. `EXPECT_TRUE(log.Contains(...))` reports the expected text and the value false. `LogCapture` silences the console by default, so the text that was really logged does not turn up in the output either. Suppose the first warning read "Raycast: direction has zero length; nothing is hit". The present lines would report that the expected text is absent, the total would still be 4, and the actual wording would appear nowhere. The new lines report a count of 0 where 1 is expected, followed by the captured entries, including the reworded one.

For the invalid queries I put the four expected texts into a loop, so that the message is written once and not four times. I use `Count` with an expected value of 1 in place of `Contains`. That is safe today: the test already demands four entries in total and the presence of four different texts, so each must occur exactly once. It also makes the failure for a duplicated warning point at the warning concerned. The check on the total stays, because it is what catches an unwanted warning for a distance of 0, and with the entries listed it shows which text was too many.

The function that lists the entries has one edge case, an empty capture. A heading with nothing below it would look like a formatting mistake, so it says outright that nothing was logged. Levels are printed through `Log::LevelName`, because an entry with the right text at the wrong level also makes these checks fail, and the level is then the only clue.

Nothing in the physics code has to change, and the expected colliders, texts and counts are the ones the tests already state. The new behaviour appears only when something fails, so a passing run cannot confirm it. To try it out, I would temporarily change an expected name and an expected warning and read the two messages.

@@ -21,6 +21,23 @@
 
 constexpr float kTolerance = 1e-3f;
 const Vec3 kForward{0, 0, 1};
+
+// The name of the collider in a result slot. An empty slot gets a text of its own, so a check on it
+// fails with a readable message instead of dereferencing null.
+std::string NameOf(Collider* collider) {
+    return collider ? collider->Name() : "no collider";
+}
+
+// Lists what was captured, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged entries:";
+    for (const LogEntry& entry : entries)
+        text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
 
 class PhysicsWorldQueriesTest : public ::testing::Test {
 protected:
@@ -337,15 +354,18 @@
     EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 0, 5), -1).empty());
     EXPECT_FALSE(physics.Raycast(Vec3(0), kForward, hit, 0));  // valid, and too short to reach
 
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Raycast: direction is zero; nothing is hit"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "Raycast: distance is negative or not a number; nothing is hit"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "SphereCast: radius is negative or not finite; nothing is hit"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "OverlapSphere: centre or radius is not valid; nothing overlaps"));
+    for (const char* warning : {
+             "Raycast: direction is zero; nothing is hit",
+             "Raycast: distance is negative or not a number; nothing is hit",
+             "SphereCast: radius is negative or not finite; nothing is hit",
+             "OverlapSphere: centre or radius is not valid; nothing overlaps",
+         }) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1u)
+            << "expected one warning: " << warning << '\n'
+            << Logged(log);
+    }
     // Five queries but four entries: a distance of 0 is legal and must not warn.
-    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries().size(), 4u) << Logged(log);
 }
 
 // Supplies a scene and four casts with known outcomes. The tests rely on the order of the
@@ -385,14 +405,16 @@
             RaycastHit single;
             physics.SphereCast(commands[i].origin, commands[i].radius, commands[i].direction, single,
                                commands[i].distance);
-            EXPECT_EQ(results[i].collider, single.collider);
+            EXPECT_EQ(results[i].collider, single.collider)
+                << "batch: " << NameOf(results[i].collider)
+                << ", single cast: " << NameOf(single.collider);
             // Compared for misses too, so an empty batch result must carry the same distance as an
             // empty single cast.
             EXPECT_FLOAT_EQ(results[i].distance, single.distance);
         }
-        EXPECT_EQ(results[1].collider->Name(), "Player");
-        EXPECT_EQ(results[2].collider->Name(), "Wall");
-        EXPECT_EQ(results[3].collider, nullptr);
+        EXPECT_EQ(NameOf(results[1].collider), "Player");
+        EXPECT_EQ(NameOf(results[2].collider), "Wall");
+        EXPECT_EQ(results[3].collider, nullptr) << "hit " << NameOf(results[3].collider);
     }
 }
 
@@ -404,8 +426,12 @@
     // There is deliberately no Complete() before this: the step itself has to finish the pending
     // batch before it changes the world the casts read.
     scene.world.Step(testing::kStep);
-    EXPECT_TRUE(job.IsCompleted());
-    EXPECT_EQ(results[1].collider->Name(), "Player");
+    const bool completed = job.IsCompleted();
+    // Only matters when the step failed to wait: the job could then still be writing to results,
+    // which must be neither read nor destroyed before it is done.
+    job.Complete();
+    EXPECT_TRUE(completed) << "the step returned while the batch was still pending";
+    EXPECT_EQ(NameOf(results[1].collider), "Player");
 }
 
 TEST_F(SphereCastBatchTest, TooFewResultSlotsAreReportedAndOnlyThatManyCast) {
@@ -416,8 +442,9 @@
     InlineExecutor executor;
     physics.ScheduleSphereCastBatch(executor, commands, results).Complete();
     EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "ScheduleSphereCastBatch: 2 result slots for 4 commands; the rest are not cast"));
-    EXPECT_EQ(results[1].collider->Name(), "Player");
+        LogLevel::Error, "ScheduleSphereCastBatch: 2 result slots for 4 commands; the rest are not cast"))
+        << Logged(log);
+    EXPECT_EQ(NameOf(results[1].collider), "Player");
 }
 
 }  // namespace
